Parse refuses UTF-16 input. A document that starts with a UTF-16 byte order mark fails with "the text is not UTF-8", even when the XML itself is well-formed. UTF-16 is a standard XML encoding, and Windows editors and tools can save files in it, so a data-exchange file that has been through one of them cannot be read.

Please accept UTF-16 with a byte order mark, in either byte order, and give the tree in UTF-8 as usual. Damaged UTF-16 should be refused with its own message. Byte positions in errors should refer to the input as given. UTF-8 input and writing stay unchanged.

Run begins by setting pos_ to 3 if the text opens with the UTF-8 byte order mark, and then it calls IsValidUtf8 on the whole text. If that check fails, parsing ends with "the text is not UTF-8". Text that opens with a UTF-16 mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a document is refused before any XML in it is examined.

The refusal matters because of how the result is used. The data-exchange code hands the raw file bytes to xml::Parse and returns an empty result when the call gives false. A well-formed UTF-16 file is therefore handled there like a broken one. Once Parse understands the encoding, that caller benefits without being touched, because the signature stays the same.

A small example shows the present behaviour. The element <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today pos_ is still 0 when the validity check fails, so the message is "the text is not UTF-8 (at byte 0)". With the change, those bytes are converted to the four characters <a/>, and the ordinary parsing continues from position 0 of the converted text.

I convert the whole input up front instead of teaching the parse methods about two-byte units. The parser compares single bytes and short ASCII strings and copies bytes into the tree, and all of that depends on UTF-8. One conversion before the prolog loop leaves that code alone and ensures that names, values and text come out in UTF-8. The price is a second copy of the text for UTF-16 input, while UTF-8 input is still read through the caller's view.

Only the byte order mark selects the new path. I could also guess from a pattern such as 3C 00, but a guess would need its own rules, and the mark is what normally accompanies UTF-16 files. The declared encoding stays irrelevant, as the comment in Run already says for UTF-8. This also suits UTF-16 files, whose declaration usually names UTF-16 while the text being parsed has already become UTF-8.

The conversion itself is a free function, ReadUtf16, next to the other encoding helpers. The first byte of the mark decides the byte order, and the loop starts at byte 2, so the mark never reaches the parser. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two are combined. For example, D83D followed by DE00 gives 0x1F600, which then becomes four bytes of UTF-8.

To write those bytes I need AppendUtf8, which is currently a private static method of Parser used for character references. The converter does not belong in the class, since it knows nothing about XML, so I move AppendUtf8 out to the helpers with its body unchanged. Calling it by its plain name inside Parser still works. Its comment has to change, because it says that XmlChar must accept the code point first. What the function really needs is that surrogates are kept out, and the converter guarantees that by pairing them or failing.

Damaged input has to fail instead of being repaired silently. There are three cases: an odd byte at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. In each case the converter reports the byte where the offending unit starts. For the three bytes FF FE 3C the result is "the text is not valid UTF-16 (at byte 2)". A separate message is useful here, since "not UTF-8" would be misleading for a file that announces UTF-16.

Error positions need care. Fail currently prints pos_, which after a conversion would count bytes of a text that the user never had. If the converted text begins with <a>é, the position just behind the é is 5, because é takes two bytes in UTF-8. In the UTF-16 file that same place is byte 10: two bytes for the mark and two for each of the four characters. Printing 5 would send somebody to the wrong place in a hex editor.

I compute the original position only when an error is reported. SourceByte walks the converted text up to pos_ and adds two bytes for each character, or four for one beyond 0xFFFF, starting at 2 for the mark. Keeping a table of offsets during conversion would also work, but it would cost memory on every successful parse for something needed at most once. Since Fail keeps only the first message, the walk happens at most once per parse. For UTF-8 input SourceByte returns pos_ directly, so those messages keep their text and their numbers.

There is an ordering detail in Run. When the conversion fails, the reported offset already refers to the original bytes, so fromUtf16_ must still be false when Fail is called. I set the flag only after s_ has been switched to the converted text. Otherwise SourceByte would translate a position that needs no translation.

The converted string has to live as long as the view onto it, so the parser owns it as a member. That makes copying a Parser dangerous, because the copy's s_ would view the string of the source object. Parse creates one parser locally and never copies it, so I delete the copy operations to keep it that way. The tree does not depend on that string afterwards, as its nodes hold std::string members of their own.

Some inputs remain refused, but by another route. Bytes FF FE 00 00, the UTF-32 little-endian mark, now look like a UTF-16 mark followed by U+0000, and the prolog loop answers with "text before the root element". UTF-16 without a mark takes the old UTF-8 path. The converted text needs no IsValidUtf8 call, since the converter produces only whole sequences for code points that are not surrogates.

Tests should parse the same small document in UTF-8 and in both UTF-16 byte orders and compare the trees, with one accented letter and one character beyond 0xFFFF in the text. They should also pin down the three kinds of damage with their byte positions, and one XML error behind a non-ASCII character, so that the position is checked against the original bytes. The existing fuzz target passes arbitrary bytes to Parse, so it can reach the converter without any change. Reads past the end are the main thing to watch there, which is why each unit is fetched only after the remaining length has been tested.

@@ -4,7 +4,7 @@
  * as long as the tree keeps those nodes. Writing goes down the tree recursively and passes text
  * and attribute values through sanitising and escaping. Parsing is a single pass of recursive
  * descent over the bytes, sharing one position and one error message; it stops at the first error
- * and then leaves the document empty.
+ * and then leaves the document empty. Input in UTF-16 is converted to UTF-8 before that pass.
  */
 #include "shell/XmlDoc.h"
 
@@ -97,6 +97,63 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     return n;
+}
+
+// The reverse of Utf8Decode: 0x20AC becomes E2 82 AC. The caller has to keep surrogates out, as
+// they have no valid UTF-8 form.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte order mark is the only sign of UTF-16 that is looked for. Neither of its bytes can
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Converts UTF-16 that starts with a byte order mark to UTF-8 and drops the mark. On failure `bad`
+// is the byte at which a unit starts that is cut short or is a surrogate without its partner.
+bool ReadUtf16(std::string_view s, std::string& out, std::size_t& bad) {
+    const bool little = s[0] == '\xFF';
+    // The unit at byte i, of which both bytes must exist.
+    auto unit = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(s[i]);
+        const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    out.clear();
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 2; i < s.size();) {
+        bad = i;
+        if (s.size() - i < 2) return false;
+        uint32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one behind it hold ten bits each of a code point from
+            // 0x10000 on: D83D DE00 is 0x1F600.
+            if (cp > 0xDBFF || s.size() - i < 2) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
 }
 
 // The characters XML 1.0 can hold, even as a reference. Sanitize drops any other one when writing,
@@ -231,15 +288,30 @@
 // Reads the text through a view, so the text must outlive the parser. The parse methods expect
 // pos_ at the start of their construct and, on success, leave it just behind the end. On failure
 // they return false or null with the error set, and the callers pass that up at once.
+// For UTF-16 input the view is moved to a converted text that the parser owns, so a copy of the
+// parser would look into the text of another one; copying is therefore ruled out.
 class Parser {
 public:
     explicit Parser(std::string_view s) : s_(s) {}
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     bool Run(Document& doc) {
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-        // Checked once for the whole text, whatever encoding its declaration names; the code below
-        // can then copy bytes without looking at them again.
-        if (!IsValidUtf8(s_)) return Fail("the text is not UTF-8");
+        // The encoding is settled once for the whole text, whatever its declaration names; the
+        // code below can then copy bytes of UTF-8 without looking at them again.
+        if (HasUtf16Mark(s_)) {
+            std::size_t bad = 0;
+            if (!ReadUtf16(s_, converted_, bad)) {
+                // Already a position in the given text, so fromUtf16_ must still be false here.
+                pos_ = bad;
+                return Fail("the text is not valid UTF-16");
+            }
+            s_ = converted_;
+            fromUtf16_ = true;
+        } else {
+            if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+            if (!IsValidUtf8(s_)) return Fail("the text is not UTF-8");
+        }
         // Prolog.
         while (true) {
             SkipBlanks();
@@ -293,11 +365,23 @@
     void SkipBlanks() {
         while (!AtEnd() && Blank(s_[pos_])) ++pos_;
     }
-    // Keeps the first message only, with the position where it was noticed. The false it returns
-    // lets bool methods write "return Fail(...)"; those that return a node call it and then return
-    // null.
+    // The byte of the given text that pos_ stands for. In UTF-16 a character takes two bytes, or
+    // four from 0x10000 on, whatever its length in the converted text.
+    std::size_t SourceByte() const {
+        if (!fromUtf16_) return pos_;
+        std::size_t byte = 2; // the byte order mark
+        for (std::size_t i = 0; i < pos_;) {
+            uint32_t cp = 0;
+            i += Utf8Decode(s_, i, cp);
+            byte += cp >= 0x10000 ? 4 : 2;
+        }
+        return byte;
+    }
+    // Keeps the first message only, with the position in the given text where it was noticed. The
+    // false it returns lets bool methods write "return Fail(...)"; those that return a node call
+    // it and then return null.
     bool Fail(std::string what) {
-        if (error_.empty()) error_ = what + " (at byte " + std::to_string(pos_) + ")";
+        if (error_.empty()) error_ = what + " (at byte " + std::to_string(SourceByte()) + ")";
         return false;
     }
     // Names are defined by what ends them, so bytes of non-ASCII letters and colons belong to
@@ -314,26 +398,6 @@
         const char c0 = name[0];
         if ((c0 >= '0' && c0 <= '9') || c0 == '-' || c0 == '.') return Fail("a name starts wrongly");
         return true;
-    }
-
-    // The reverse of Utf8Decode: 0x20AC becomes E2 82 AC. XmlChar has to accept the code point
-    // first, as it keeps surrogates out.
-    static void AppendUtf8(uint32_t cp, std::string& out) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
 
     // At "&": decodes one reference into `out`.
@@ -582,12 +646,16 @@
     }
 
     std::string_view s_;
+    // UTF-16 input as UTF-8, which s_ then views. It stays empty for UTF-8 input.
+    std::string converted_;
+    bool fromUtf16_ = false;
     std::size_t pos_ = 0;
     std::string error_;
 };
 
 } // namespace
 
+// `text` is UTF-8, or UTF-16 that starts with a byte order mark; doc holds UTF-8 in both cases.
 // The old content of doc is gone even when parsing fails. `error` may be null and is left
 // untouched on success.
 bool Parse(std::string_view text, Document& doc, std::string* error) {
